Assigning a new string to an existing line of a memo's `Lines` is still subject to `MaxLength`, although adding or inserting a line is not. A program that replaces a line in a memo with a limit can silently lose the end of its string. Replacing a line should store the whole string, as inserting does, while `MaxLength` keeps its value for the user's typing.

`TMemoStrings` has two methods that put a program's text into the memo's buffer, and they treat the length limit differently. `Insert` saves `B.MaxLength`, sets it to 0, calls `B.Replace(Line, false)` and then restores the saved value. Its comment gives the reason: a program may add lines beyond what a user may type. `Put` selects the old line and makes the same `Replace` call, but it leaves the limit in force. `TTextBuffer::Replace` is documented as cutting the string to `MaxLength`, so the new line can be shortened, and `Put` ignores the result of that call.

Take a memo with `MaxLength` 5 that holds the single line "abc". Assigning "abcdefgh" to line 0 stores "abcde" today and will store all eight characters. The case that hurts more starts with a text that `Insert` has already taken past the limit, such as "abc\ndef", which is seven characters in the buffer. Assigning "xyz" to line 0 leaves four characters outside the selection, so there is probably room for only one character and the line becomes "x", although the new string is no longer than the old one. With the limit lifted, the text becomes "xyz\ndef".

I could copy the save, clear and restore steps into `Put`, but two copies of the same rule are how the methods could drift apart again. Instead, I give the class one private helper, `ReplaceRange`, which selects a range, lifts the limit, replaces the text without an undo step and puts the limit back. `Insert` calls it with an empty range at `At`, and `Put` calls it with the line's `Start` and `End`. I don't want to change `TTextBuffer::Replace` so that it ignores the limit whenever `Undoable` is false, because that flag is documented as being about undo only, and other callers may rely on that.

In `Insert`, the order of the steps matters. `Before` has to be read from `B.Revision()` ahead of the replacement, because the later comparison with `FStartsRevision` decides whether the new lines' starts can simply be appended. That read therefore stays in `Insert`, directly before the helper call, and the result of inserting is the same as today. `Put` still strips '\r' from the string and replaces only the text between the breaks, so the line keeps its own break. `Anchor` and `Caret` are set to the same positions as before, and `Edited` still runs afterwards.

A test should set `MaxLength` on a memo, assign a longer string to an existing line and read the whole string back. It should also replace a line in a text that added lines have already taken past the limit, and check that the neighbouring line is intact. Finally, it should check that `MaxLength` still returns the value that was set, because a limit left at 0 would let the user type without bound.

@@ -766,16 +766,10 @@
       if (At > 0 && B.Text.back() != '\n') Line.insert(Line.begin(), U'\n');
       else Line += U'\n';
     }
-    Integer Saved = B.MaxLength;
-    // The length limit is lifted for the insertion, so a program can add lines beyond what a user
-    // may type, and put back right after it.
-    B.MaxLength = 0;
-    B.Anchor = B.Caret = At;
     // GetCount above has brought the starts up to date, so the revision taken here tells whether
     // they still describe the text just before the insertion.
     const UInt64 Before = B.Revision();
-    B.Replace(Line, false);
-    B.MaxLength = Saved;
+    ReplaceRange(At, At, Line);
     // Added at the end, the text before stays as it was: only the new lines' starts are added.
     if (Index == N && FStartsRevision == Before) {
       AddStarts(size_t(At));
@@ -794,14 +788,11 @@
 
   void Put(Integer Index, const AnsiString& S) override {
     auto [Start, End] = LineRange(Index);
-    TTextBuffer& B = *FMemo->FBuffer;
+    std::u32string Line = ToCodePoints(S);
+    std::erase(Line, U'\r');
     // Only the text between the breaks is replaced, so the line keeps its own break and the lines
     // around it stay apart.
-    B.Anchor = Start;
-    B.Caret = End;
-    std::u32string Line = ToCodePoints(S);
-    std::erase(Line, U'\r');
-    B.Replace(Line, false);
+    ReplaceRange(Start, End, Line);
     Edited();
   }
 
@@ -850,6 +841,19 @@
                         : T.back() == U'\n'          ? Integer(T.size()) - 1
                                                       : Integer(T.size());
     return {Start, End};
+  }
+
+  /// Replaces the text from Start up to End by S, leaving no step to undo.
+  void ReplaceRange(Integer Start, Integer End, std::u32string_view S) {
+    TTextBuffer& B = *FMemo->FBuffer;
+    const Integer Saved = B.MaxLength;
+    // The length limit is lifted for the replacement, so a program can write lines beyond what a
+    // user may type, and put back right after it.
+    B.MaxLength = 0;
+    B.Anchor = Start;
+    B.Caret = End;
+    B.Replace(S, false);
+    B.MaxLength = Saved;
   }
 
   // Used instead of TextEdited when a program edits lines: the layout is dropped and OnChange
